The end-to-end tests for names in Indian scripts call UTF-16 the default encoding, but the transfer test always sets LIRVO_TALLY_ENCODING to utf-16 explicitly. A change to what `lirvo` does without the variable would go unnoticed there, although that is how most users run it. Cover the transfer of unicode.mdb with the variable really absent, whatever the developer's own shell exports, and keep the two explicit encodings. Also cover `lirvo sync` of the same file without the variable: the rows refused under UTF-8 should be accepted and their text stored whole.

The transfer test describes UTF-16 as the default, yet its table has only two rows, one with encoding "utf-16" and one with "utf-8". Each value goes straight into a ScopedEnv for LIRVO_TALLY_ENCODING, so `lirvo` always starts with the variable present. What the test proves is that an explicit request for UTF-16 works. It proves nothing about the program when nobody has asked for an encoding.

That gap matters because the unset variable is the ordinary case. The raw server's header states the contract: the client posts UTF-16LE unless LIRVO_TALLY_ENCODING=utf-8. If the fallback became UTF-8 by mistake, the explicit "utf-16" row would still pass, while a user without the variable would find Devanagari names stored as question marks.

The first need is therefore a third row in the table. I use a null encoding to mean that the variable is absent, and give the row the same expectations as the "utf-16" row: the company "श्री गणेश ट्रेडर्स", the content type "text/xml;charset=utf-16", UTF-16 bodies, and kShriUtf16Le somewhere on the wire. Repeating the values is deliberate, because the default should be indistinguishable from the explicit setting in every respect that the loop checks.

An empty string would be a tempting way to write that row, since ScopedEnv can already set one. But an empty variable is still a variable, and the program may treat it differently from a missing one. I have no basis for saying which, so I do not want the default's test to rest on it. The child process must really start without the name in its environment.

Simply skipping ScopedEnv for the null row is not enough either. RunCommand goes through the shell, and the Lirvo helper prefixes only LIRVO_TALLY_URL, so the child inherits everything else from the test process. A developer who has exported LIRVO_TALLY_ENCODING=utf-8 would see the default row fail for a reason unrelated to the code. The variable has to be actively removed and then put back.

ScopedEnv already remembers the old value and restores it when it is destroyed, so I build on it instead of writing a second save-and-restore. A small guard, TallyEncoding, holds a ScopedEnv. When its argument is null, it calls unsetenv after the ScopedEnv member has been constructed. The old value is already saved by then, and the destructor of the member restores it. This needs `<cstdlib>` and nothing from any other file.

Two concrete inputs show the difference. Suppose the shell exports utf-8. For the "utf-16" row, the present lines override it with "utf-16", and the new lines do exactly the same. For the null row, the guard first sets the variable to an empty string and then unsets it, so the child sees no LIRVO_TALLY_ENCODING at all. When the loop body ends, the shell's utf-8 is back in place.

The trace message needs care as well. SCOPED_TRACE currently receives c.encoding, and a null pointer there would at best give an unhelpful label. With the conditional, the default row reports "LIRVO_TALLY_ENCODING unset", while the other two rows still report "utf-16" and "utf-8". A failure then says which of the three runs it belongs to, which matters because two of them expect identical results.

The second need is the sync. The comment above the existing sync test says that, under UTF-8, rows the server would damage are refused before anything is sent, and that the masters they name are refused too. The natural counterpart is that those same rows go through by default. Without that check, a sync that applied the UTF-8 restriction to every encoding could still satisfy the UTF-8 test, and users would lose rows that the server is able to keep.

So the new sync test runs the same kind of command against a fresh store and journal with the variable unset. It expects exit code 0 and no ` holds "` in the output, which is how I expect a refusal to name the offending character. In the store it looks for "UV-001 बिल-1", "UV-003 ₹-3" and "UV-005 R-5". Joining the remote ID and the reference ties each text to its own voucher, so two swapped references could not pass.

For the remaining voucher text, the sync test can use the table of names that the transfer test already walks. The code that gathers references and parties sits inside the transfer loop at present, next to a nested conditional that picks between them and store.Masters. Copying it would leave two versions of the same lookup, so I move it into one function, Held, which takes the store, the company and the kind. Both tests then ask the same question in the same way.

That move must not weaken the transfer test. For "REFERENCE" it returns every voucher's reference, for "PARTY" every party, and for any other kind the names of the masters, just as the conditional does now. The check for 5 references stays, and so does the choice between name.sent and name.utf8_stored. The one cost is that the vouchers are read again for each voucher name instead of once per case, which is negligible for five of them.

I limit what the sync test says about masters. It checks that the ledger "श्री गणेश ट्रेडर्स" is present, and that no ledger, stock item or unit name contains a question mark. I do not demand every master in the table, because a sync may send only the masters that its rows name, and that would have to be checked first. The voucher references and parties are a safer expectation, since the transfer test finds them in the same database.

What these tests should pin down is a contract for two commands: without the variable, `lirvo` speaks UTF-16 and the text arrives whole. The explicit "utf-16" and "utf-8" rows keep their values, so nothing checked today is lost. The comment at the top of the file should also say that the default is run with the variable absent and that the sync is covered, because a later reader could otherwise take the null row for a duplicate and remove it.

@@ -1,8 +1,10 @@
 // Names in Indian scripts from end to end: `lirvo transfer` of unicode.mdb into the stand-in's
 // service behind a server that keeps the bytes on the wire, then the stand-in's store read
 // back. UTF-16 (the default) keeps every name; LIRVO_TALLY_ENCODING=utf-8 loses what Windows-1252
-// lacks, as the accounting server does.
-
+// lacks, as the accounting server does. The default is run with the variable unset as well as with
+// it set to utf-16. `lirvo sync` of the same file is run by default and under UTF-8.
+
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,36 @@
 using lirvo::test::TempDir;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// LIRVO_TALLY_ENCODING set to `value`, or absent when that is null whatever the caller's shell
+// exports, for the lifetime of the guard; the old value comes back after.
+class TallyEncoding {
+ public:
+  explicit TallyEncoding(const char* value)
+      : guard_("LIRVO_TALLY_ENCODING", value != nullptr ? value : "") {
+    if (value == nullptr) {
+      unsetenv("LIRVO_TALLY_ENCODING");  // guard_ has saved the old value
+    }
+  }
+
+ private:
+  const lirvo::test::ScopedEnv guard_;
+};
+
+// What the store holds in `company` under a Name's kind: the references or the parties of its
+// vouchers, or the names of its masters of that kind.
+std::vector<std::string> Held(const StandinStore& store, const std::string& company,
+                              const std::string& kind) {
+  if (kind != "REFERENCE" && kind != "PARTY") {
+    return store.Masters(company, kind);
+  }
+  std::vector<std::string> held;
+  for (const auto& voucher : store.Vouchers(company)) {
+    held.push_back(kind == "REFERENCE" ? voucher.reference : voucher.party);
+  }
+  return held;
+}
 
 // "श्री" in UTF-16LE and UTF-8, written out so that no encoder under test makes them.
 const std::string kShriUtf16Le("\x36\x09\x4D\x09\x30\x09\x40\x09", 8);
@@ -59,15 +91,16 @@
 // UTF-16 (the default) keeps every name; UTF-8 keeps what Windows-1252 holds.
 TEST(UnicodeTransfer, NamesArriveAsTheServerKeepsThem) {
   const struct {
-    const char* encoding;      // LIRVO_TALLY_ENCODING
+    const char* encoding;      // LIRVO_TALLY_ENCODING; null leaves it unset
     const char* company;       // the stand-in's only company
     const char* content_type;  // the request header on the wire
     bool utf16;                // the request bodies are UTF-16LE without a mark
     std::string name_on_wire;  // bytes some request must hold
-  } cases[] = {{"utf-16", "श्री गणेश ट्रेडर्स", "text/xml;charset=utf-16", true, kShriUtf16Le},
+  } cases[] = {{nullptr, "श्री गणेश ट्रेडर्स", "text/xml;charset=utf-16", true, kShriUtf16Le},
+               {"utf-16", "श्री गणेश ट्रेडर्स", "text/xml;charset=utf-16", true, kShriUtf16Le},
                {"utf-8", "Lirvo Traders", "text/xml", false, kShriUtf8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.encoding != nullptr ? c.encoding : "LIRVO_TALLY_ENCODING unset");
     const TempDir folder("lirvo-unicode");
     const std::string store_file = folder.File("store.db").string();
     // The stand-in's service behind a server that keeps the requests as they came.
@@ -80,7 +113,7 @@
       RawServer::SendAll(socket,
                          RawServer::HttpReply(reply.status, reply.body, reply.content_type));
     });
-    const lirvo::test::ScopedEnv encoding("LIRVO_TALLY_ENCODING", c.encoding);
+    const TallyEncoding encoding(c.encoding);
     const auto lirvo = [&](const std::string& arguments) {
       return lirvo::test::Lirvo(proxy.url(), arguments);
     };
@@ -107,20 +140,47 @@
     EXPECT_THAT(wire, HasSubstr(c.name_on_wire));
 
     const StandinStore store(store_file);
-    std::vector<std::string> references;
-    std::vector<std::string> parties;
-    for (const auto& voucher : store.Vouchers(c.company)) {
-      references.push_back(voucher.reference);
-      parties.push_back(voucher.party);
-    }
-    EXPECT_EQ(references.size(), 5u);
+    EXPECT_EQ(Held(store, c.company, "REFERENCE").size(), 5u);
     for (const Name& name : kNames) {
-      const std::string kind = name.kind;
       const std::string expected = c.utf16 ? name.sent : name.utf8_stored;
-      const std::vector<std::string> held = kind == "REFERENCE" ? references
-                                            : kind == "PARTY"   ? parties
-                                                                : store.Masters(c.company, kind);
-      EXPECT_THAT(held, Contains(expected)) << kind;
+      EXPECT_THAT(Held(store, c.company, name.kind), Contains(expected)) << name.kind;
+    }
+  }
+}
+
+// With LIRVO_TALLY_ENCODING unset the sync refuses none of the rows that UTF-8 would damage: the
+// store holds their text whole, and the masters they name.
+TEST(UnicodeSync, ByDefaultTheRowsUtf8WouldDamageArriveWhole) {
+  const TempDir folder("lirvo-unicode");
+  const std::string store_file = folder.File("store.db").string();
+  const char* company = lirvo::test::kStandinCompany;
+  lirvo::test::StandinProcess standin(LIRVO_STANDIN_PATH,
+                                      {"--data", store_file, "--company", company});
+  const TallyEncoding encoding(nullptr);
+  const auto sync =
+      lirvo::test::Lirvo(standin.url(), "sync --db " + lirvo::test::Data("unicode.mdb") +
+                                            " --journal " + folder.File("journal").string());
+  EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+  EXPECT_THAT(sync.out, Not(HasSubstr(" holds \"")));  // how a refusal names the character
+
+  const StandinStore store(store_file);
+  std::vector<std::string> rows;  // each voucher's remote id and reference
+  for (const auto& voucher : store.Vouchers(company)) {
+    rows.push_back(voucher.remote_id + " " + voucher.reference);
+  }
+  for (const std::string row : {"UV-001 बिल-1", "UV-003 ₹-3", "UV-005 R-5"}) {
+    EXPECT_THAT(rows, Contains(row));
+  }
+  for (const Name& name : kNames) {
+    const std::string kind = name.kind;
+    if (kind == "REFERENCE" || kind == "PARTY") {
+      EXPECT_THAT(Held(store, company, kind), Contains(std::string(name.sent))) << kind;
+    }
+  }
+  EXPECT_THAT(Held(store, company, "LEDGER"), Contains(std::string("श्री गणेश ट्रेडर्स")));
+  for (const char* kind : {"LEDGER", "STOCKITEM", "UNIT"}) {
+    for (const std::string& name : Held(store, company, kind)) {
+      EXPECT_EQ(name.find('?'), std::string::npos) << name;
     }
   }
 }
